Building a message box does more work than its few buttons need. CreateMessageDialog visits the chosen buttons twice, collects them in a heap-allocated list just to count and place them, and in a box with No but no Cancel it searches the form by name for a button it has just created. Every MessageDlg and ShowMessage call pays for this before anything is shown. Please make the construction leaner, without the temporary list, the second visit or the name search. Button order, names, captions, positions, form size, and default and cancel buttons must stay as they are.

CreateMessageDialog builds its button row in two stages. The first loop runs from mbYes to mbHelp, skips the values that are not in Buttons, creates a TButton for each of the others and appends it to a std::vector. Only after that loop does the code know how many buttons exist, so it computes the row width from buttons.size() and walks the vector again to call SetBounds on each button.

The vector exists for that second walk and for the count. It starts empty and grows through push_back, so a box with three buttons probably reallocates more than once to hold three pointers. The cancel role adds a different cost. When there is no Cancel button but No is present, the code calls form->FindComponent("No"), which builds a String and searches the form's components for a button that the loop had in its hands a moment earlier.

None of this is expensive next to creating the controls themselves, and I do not want to oversell the gain. Still, it is pure overhead on the path that MessageDlg and ShowMessage both take, and the information it recovers is available from the start. Buttons is a TSet, a 64-bit mask in which bit n stands for ordinal n, so the count, the default button and the cancel button all follow from the argument before a single button is created.

I therefore settle the layout first. Masking Buttons.Bits() with the bits of mbYes to mbHelp and taking std::popcount gives the same count that buttons.size() gives today. The label already has its final size and position at that point, because its SetBounds call comes just before, so rowWidth, width, top and the first left value can be computed ahead of the loop with the same formulas. Each button then gets its bounds in the same visit that creates it, and the vector has no purpose any more.

The mask matters for correctness. TSet accepts ordinals up to 63, and FromBits takes any bits at all, while the present loop stops at mbHelp and so ignores anything above it. If I counted the raw bits, a stray high bit would widen the row, and if I iterated over them, it would index past the end of ButtonInfo. Masking once and using the result for both the count and the loop keeps today's behaviour for such a set.

The loop can now go from one set bit to the next: std::countr_zero yields the lowest remaining ordinal and rest &= rest - 1 clears it. Because the lowest bit comes first, the buttons are still created in TMsgDlgBtn order, which decides their order in the row and probably their tab order too. TSet already relies on a defaulted comparison operator, which is C++20, so the bit header is available.

The two roles need care, since the present code decides them partly during the loop and partly after it. The default button is the first of Yes and OK in visiting order, which means Yes whenever it is present and OK otherwise. Cancel goes to mbCancel, then to mbNo, then to OK if it is the lone button. I express both as small functions that return a TMsgDlgBtn. When no button qualifies, they return a value that is absent from the set, so the comparison in the loop never matches and no flag is set. That avoids a separate "none" marker, but it deserves a comment.

A smaller alternative is to keep the vector, call reserve(9), and remember the No button in a local pointer during the loop. That removes the regrowth and the search, but it still allocates once and still walks the buttons twice. A fixed array of nine pointers would avoid the allocation as well, yet it would keep the second pass and an extra structure that serves only that pass. Deriving the layout from the set makes all of this unnecessary at once.

I leave the label alone. Its caption has to be measured because the form's width depends on it, and rearranging its setters would rest on details of TCustomLabel for little benefit. SetClientSize and SetActiveControl also stay after the loop. They need width, top and defaultButton, all of which are still in scope there.

Take mbYesNo in spirit, the set {mbYes, mbNo} that one terminal test passes, with a label 100 pixels wide. Today the loop stores two pointers, FindComponent looks up "No", and the second loop places the buttons at left 8 and 89 in a client width of 172. With the new lines the masked bits are 3, the count is 2, rowWidth is 156, and the same 8, 89 and 172 come out. Yes gets Default and No gets Cancel as before, without the list or the search. For mbYesNoCancel and the same label, rowWidth is 237, width is 253, and the buttons sit at 8, 89 and 170 either way.

The edge cases come out the same too. A lone OK has a count of 1, so it receives both flags, and with a 100-pixel label it starts at (116 - 75) / 2 = 20. A lone Abort gets neither flag, since neither chosen role matches it. An empty set gives a row width of 0 and a loop that never runs, so the form holds just the label and keeps the usual space below it. Abort, Retry and Ignore together have no default and no cancel button, just as today.

A test should pin the observable result rather than the internals: the left positions and the client width relative to the label's width, the order of the buttons, and the Default and Cancel flags for {mbYes, mbNo}, {mbOK}, {mbOK, mbAbort} and mbAbortRetryIgnore. A set with a bit above mbHelp is also worth a case, because it guards the mask. One comment has to change as well: the description of TButtonInfo says that FindComponent later looks up the name, which will no longer happen here, although the name remains the way to find a button on the finished form.

@@ -8,15 +8,17 @@
 #include "velora/forms/StdCtrls.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace velora {
 
 namespace {
 
-// One row per dialog button: Name becomes the button's component name, which FindComponent later
-// looks up; Caption is the visible text, where an ampersand marks the accelerator letter; Result
-// becomes the button's modal result.
+// One row per dialog button: Name becomes the button's component name, under which FindComponent
+// finds it on the finished form; Caption is the visible text, where an ampersand marks the
+// accelerator letter; Result becomes the button's modal result.
 struct TButtonInfo {
     const char* Name;
     const char* Caption;
@@ -41,6 +43,24 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
 
+// The bits of mbYes to mbHelp in a TMsgDlgButtons. Any other bit has no row in ButtonInfo and is
+// ignored.
+constexpr std::uint64_t kButtonBits = (std::uint64_t{1} << (mbHelp + 1)) - 1;
+
+// The button that Return clicks: Yes goes before OK. With neither in the set the answer is a button
+// the dialog does not have, so that none becomes the default.
+constexpr TMsgDlgBtn DefaultChoice(TMsgDlgButtons Buttons) {
+    return Buttons.Contains(mbYes) ? mbYes : mbOK;
+}
+
+// The button that Escape clicks: Cancel, else No, else a lone OK, as ShowMessage creates. When none
+// of these applies the answer is again a button the dialog does not have.
+constexpr TMsgDlgBtn CancelChoice(TMsgDlgButtons Buttons, int count) {
+    if (Buttons.Contains(mbCancel)) return mbCancel;
+    if (Buttons.Contains(mbNo)) return mbNo;
+    return count == 1 ? mbOK : mbNo;
+}
+
 }  // namespace
 
 // Returns a new ownerless form that the caller must destroy. The label sits at the top left, and
@@ -62,38 +82,35 @@
     // to the margin.
     message->SetBounds(kMargin, kMargin, message->Width(), message->Height());
 
-    std::vector<TButton*> buttons;
-    TButton* defaultButton = nullptr;
-    TButton* cancelButton = nullptr;
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        const auto btn = static_cast<TMsgDlgBtn>(b);
-        if (!Buttons.Contains(btn)) continue;
-        auto* button = new TButton(form.get());
-        button->SetName(ButtonInfo[b].Name);
-        button->SetParent(form.get());
-        button->SetCaption(ButtonInfo[b].Caption);
-        button->SetModalResult(ButtonInfo[b].Result);
-        // Yes is visited before OK, so when both are present Yes becomes the default button.
-        if (!defaultButton && (btn == mbOK || btn == mbYes)) defaultButton = button;
-        if (btn == mbCancel) cancelButton = button;
-        buttons.push_back(button);
-    }
-    // Without a Cancel button, No takes its role. It is found again under the name "No", which was
-    // set from ButtonInfo.
-    if (!cancelButton && Buttons.Contains(mbNo)) cancelButton = static_cast<TButton*>(form->FindComponent("No"));
-    // A lone OK button, as ShowMessage creates, is both default and cancel.
-    if (!cancelButton && buttons.size() == 1 && Buttons.Contains(mbOK)) cancelButton = buttons.front();
-    if (defaultButton) defaultButton->SetDefault(true);
-    if (cancelButton) cancelButton->SetCancel(true);
+    // The set alone tells how many buttons there are and which of them are default and cancel, so
+    // the layout is settled first and each button is finished in the visit that creates it.
+    const std::uint64_t chosen = Buttons.Bits() & kButtonBits;
+    const int count = std::popcount(chosen);
+    const TMsgDlgBtn defaultChoice = DefaultChoice(Buttons);
+    const TMsgDlgBtn cancelChoice = CancelChoice(Buttons, count);
 
-    const int count = static_cast<int>(buttons.size());
     // Two buttons give 2*75 + 6 = 156; for a 100-pixel label the width is max(100,156)+16 = 172,
     // and the row starts at (172-156)/2 = 8.
     const int rowWidth = count * kButtonWidth + std::max(0, count - 1) * kButtonGap;
     const int width = std::max(message->Width(), rowWidth) + 2 * kMargin;
     const int top = message->Top() + message->Height() + 2 * kMargin;
     int left = (width - rowWidth) / 2;
-    for (TButton* button : buttons) {
+
+    TButton* defaultButton = nullptr;
+    // Takes the lowest bit first, which is the order of TMsgDlgBtn, and clears it after the visit.
+    for (std::uint64_t rest = chosen; rest != 0; rest &= rest - 1) {
+        const int b = std::countr_zero(rest);
+        auto* button = new TButton(form.get());
+        button->SetName(ButtonInfo[b].Name);
+        button->SetParent(form.get());
+        button->SetCaption(ButtonInfo[b].Caption);
+        button->SetModalResult(ButtonInfo[b].Result);
+        if (b == defaultChoice) {
+            button->SetDefault(true);
+            defaultButton = button;
+        }
+        // A lone OK button is both default and cancel.
+        if (b == cancelChoice) button->SetCancel(true);
         button->SetBounds(left, top, kButtonWidth, kButtonHeight);
         left += kButtonWidth + kButtonGap;
     }
